When a user confirms deleting a cost formula, multiple formula, warping formula or rapier, the confirmation hands the record's id and index to the opening screen without looking at them. If the id is empty or the index is negative, the delete goes ahead with values that cannot identify a record, and no diagnostic shows which dialog passed them. Please have these confirmations print a warning in those two cases, naming the dialog and giving the id or index involved. The delete call itself must still reach the screen exactly as it does today.

Each of the four functions builds its dialog through `confirmationFor` and gives it a lambda that keeps `id` and `index`. Once the user confirms, the lambda calls `deleteRecord(index, id)` on the listener, or `deleteWarpingFormula(index, id)` for the warping dialog. Neither value is examined on the way. An empty `id` or a negative `index` is therefore passed on as if it were good, and the first sign of trouble appears somewhere further along, probably as a refused request or a listing that does not update properly.

This file is a good place to catch that, because all four deletes pass through it with both values and the identity of the dialog at hand. A listener that receives a bad pair can say that its input is wrong, but in `deleteRecord` it only sees an index and an id. It is not told which confirmation they came from, and three of the four interfaces use that same method name. The row already carries the dialog's name in its first field, so a warning can start with that name and needs no new text for each dialog.

I considered dropping the delete when the values are unusable. That is harder than it looks, because these rows are marked `byOpener`: the listener's operation is what closes the dialog after a confirmation. If the lambda returned without calling the listener, the dialog would stay open with its operation still marked as under way, and further presses of the button would do nothing. The lambda has no handle on the dialog with which to recover from that. It would also change what the formula listing receives today. So I keep the call and make the bad input visible, which leaves the decision to refuse with the screen that owns the request.

The other question is when to warn. Checking as the dialog is created would also report confirmations that the user then cancels, although those delete nothing. Inside the lambda, the check runs just before the listener is called, and `confirmationFor` runs the lambda only when there is a listener to call. A warning therefore always corresponds to a delete that was really handed over. The rows are constants at namespace scope, so the lambdas can refer to them without a further capture.

Take `DeleteCostFormulaDialog` opened with an empty id and index 3. At present, confirming calls `deleteRecord(3, "")` and this code prints nothing. With the check in place it prints `DeleteCostFormulaDialog: delete confirmed without a record id (index 3)` and then makes the same call. With id `a17` and index -1 it prints `DeleteCostFormulaDialog: delete confirmed with invalid index -1 (id "a17")`, and `deleteRecord(-1, "a17")` follows. With id `a17` and index 3 nothing is printed.

Some edges need a decision. `isEmpty()` is true for a null `QString` as well as an empty one, so both count as a missing id. Index 0 is the first position and stays silent. When both values are bad, both warnings appear, since each describes a separate fault. An index past the end of the listing cannot be judged here, because these functions do not know how many records there are. The two checks belong in one small function local to this file, so that the wording is the same for all four dialogs and the header stays as it is.

A test should confirm each dialog with an empty id and expect the warning through `QTest::ignoreMessage`, then do the same with a negative index. In both cases it should also check that the listener still receives the same index and id. One more case with a valid pair should pin down that no warning is printed. The comment at the top of the file describes what the lambda does on confirmation, so it has to mention the warning too.

@@ -1,13 +1,30 @@
 /*
  * Defines the four delete confirmations and the functions that open them. Each function gives
  * confirmationFor() its constant row, the listener and a lambda that keeps the id and index; on
- * confirmation the lambda passes both to the listener's delete operation.
+ * confirmation the lambda warns about an id or index that cannot identify a record, then passes
+ * both to the listener's delete operation.
  */
 #include "formula/FormulaConfirmations.h"
+
+#include <QDebug>
 
 namespace formula {
 
 using namespace core::ui::confirmationRow;
+
+namespace {
+
+// Names the dialog whose confirmed delete has no id or a negative index. It only reports: the
+// listener must still be called, because its operation is what closes the dialog.
+void warnIfUnidentified(const core::ui::Confirmation &row, const QString &id, int index)
+{
+    if (id.isEmpty())
+        qWarning("%s: delete confirmed without a record id (index %d)", row.name, index);
+    if (index < 0)
+        qWarning("%s: delete confirmed with invalid index %d (id \"%s\")", row.name, index, qUtf8Printable(id));
+}
+
+} // namespace
 
 // clang-format off
 const core::ui::Confirmation deleteCostFormulaDialogRow{"DeleteCostFormulaDialog", "Are you sure you want to delete this general machine formula?",
@@ -30,16 +47,20 @@
     // The id is captured by value because the dialog answers after this call has returned, when
     // the caller's string may be gone. The listener takes the index first, the reverse of the
     // order here.
-    return core::ui::confirmationFor(deleteCostFormulaDialogRow, listener,
-                                     [id, index](L &l) { l.deleteRecord(index, id); });
+    return core::ui::confirmationFor(deleteCostFormulaDialogRow, listener, [id, index](L &l) {
+        warnIfUnidentified(deleteCostFormulaDialogRow, id, index);
+        l.deleteRecord(index, id);
+    });
 }
 
 core::ui::ConfirmationDialog *DeleteMultipleFormulaDialog(DeleteMultipleFormulaDialogInterface *listener,
                                                           const QString &id, int index)
 {
     using L = DeleteMultipleFormulaDialogInterface;
-    return core::ui::confirmationFor(deleteMultipleFormulaDialogRow, listener,
-                                     [id, index](L &l) { l.deleteRecord(index, id); });
+    return core::ui::confirmationFor(deleteMultipleFormulaDialogRow, listener, [id, index](L &l) {
+        warnIfUnidentified(deleteMultipleFormulaDialogRow, id, index);
+        l.deleteRecord(index, id);
+    });
 }
 
 core::ui::ConfirmationDialog *DeleteWarpingFormulaDialog(DeleteWarpingFormulaInterface *listener, const QString &id,
@@ -48,14 +69,19 @@
     using L = DeleteWarpingFormulaInterface;
     // This listener's operation is named deleteWarpingFormula, unlike the deleteRecord of the
     // other three.
-    return core::ui::confirmationFor(deleteWarpingFormulaDialogRow, listener,
-                                     [id, index](L &l) { l.deleteWarpingFormula(index, id); });
+    return core::ui::confirmationFor(deleteWarpingFormulaDialogRow, listener, [id, index](L &l) {
+        warnIfUnidentified(deleteWarpingFormulaDialogRow, id, index);
+        l.deleteWarpingFormula(index, id);
+    });
 }
 
 core::ui::ConfirmationDialog *DeleteRapierDialog(DeleteRapierDialogInterface *listener, const QString &id, int index)
 {
     using L = DeleteRapierDialogInterface;
-    return core::ui::confirmationFor(deleteRapierDialogRow, listener, [id, index](L &l) { l.deleteRecord(index, id); });
+    return core::ui::confirmationFor(deleteRapierDialogRow, listener, [id, index](L &l) {
+        warnIfUnidentified(deleteRapierDialogRow, id, index);
+        l.deleteRecord(index, id);
+    });
 }
 
 } // namespace formula
